A frameless window that is dragged by its body has no title bar to double-click, so a user cannot maximise or restore it that way. While dragging is enabled, a left double-click where a drag could start should switch the window between maximised and normal size, and go no further. Full-screen windows, and unmaximised windows with a limited maximum size, should stay as they are.

The filter stands in for a title bar on a window that has none, but only for moving it. A double-click arrives as `QEvent::MouseButtonDblClick`, which has no case of its own, so it reaches `default` and returns false. Take a normal window with no size limit, and a left double-click on an empty part of its menu bar, which the main window passes to `watch`. Today the event is passed on and the window keeps its size. With a case for the event, the window is maximised and the filter returns true. The same double-click on the maximised window calls `showNormal()`.

The places that should answer a double-click are the ones where a press may start a drag, so I reuse `startsDrag` with the event's local position. On a menu bar, that leaves a double-click on a menu title to the menu. A separate rule for double-clicks could drift apart from the drag rule, and users expect both gestures to work on the same area. Buttons other than the left one are passed on as before.

Not every window should change state. A full-screen window probably got that way through a command of its own, and a stray double-click should not end that mode, so it is checked first. A maximised window can always be restored. Otherwise I require that `maximumSize()` is still Qt's default of `QWIDGETSIZE_MAX` in both directions. A window limited to 640 by 480 cannot fill the screen, so its double-click returns false exactly as it does now. These checks go into a small helper in an unnamed namespace, because they need nothing from the filter but the window, and the class declaration can stay as it is.

The return value matters. A mouse event that a child leaves unused propagates to its parent, and the filter sits on the window as well as on the menu bar. If the menu bar's double-click were passed on after the toggle, the window could receive it too and toggle straight back. Returning true stops it at the first object that handles it. The button is also still down at that moment. The release of the first click normally clears `m_pressed`, but I clear it again before toggling, so that a release that never reached the filter cannot let the held second click drag the resized window.

A test should enable the filter, double-click an empty part of a watched menu bar and expect `isMaximized()`, then double-click again and expect a normal window. That also catches a double toggle through propagation. Further cases should expect no change of state for a double-click on a menu title, with the right button, in full screen, with a limited maximum size, and with the filter not enabled. The comment at the top of the file describes only dragging, so it needs a sentence on the double-click as well.

@@ -3,7 +3,9 @@
  * any child passed to watch. A left press records where the mouse and the window were; once the
  * mouse has moved the drag distance, the window manager is asked to move the window, and otherwise
  * the window follows the mouse under a mouse grab until release. m_pressed and m_moving carry the
- * drag from event to event. Nothing happens until setEnabled(true), since m_enabled starts false.
+ * drag from event to event. A left double-click where a drag could start switches the window
+ * between maximised and normal size. Nothing happens until setEnabled(true), since m_enabled
+ * starts false.
  */
 #include "appearance/window_drag.h"
 
@@ -14,6 +16,18 @@
 #include <QWindow>
 
 namespace tally {
+
+namespace {
+
+// Whether a double-click may switch the window between maximised and normal size. Full screen is
+// left alone, and a window with a limited maximum size could not fill the screen.
+bool canToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen()) return false;
+    if (window->isMaximized()) return true;
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 // The window is the parent, so the filter is destroyed with it.
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), m_window(window) {
@@ -85,6 +99,23 @@
             }
             m_pressed = false;
             return false;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !startsDrag(watched, mouse->position().toPoint()) ||
+                !canToggleMaximized(m_window)) {
+                return false;
+            }
+            // The button is still down, and moving it now must not drag the resized window.
+            m_pressed = false;
+            if (m_window->isMaximized())
+                m_window->showNormal();
+            else
+                m_window->showMaximized();
+            // Consumed, since a double-click passed on from a child could reach the window and
+            // switch it back.
+            return true;
+        }
         default:
             return false;
     }
